Loading a document keeps the file open longer than it is needed. `LoadDocument` reads the data in one call, yet the handle stays open while the line table is allocated, filled and resized, none of which touches the file. Closing is also done by hand: once in the out-of-memory helper and once at the successful end, so any new early return could leak the handle. Rework the load so that the file is closed as soon as its data is read, and on every way out. Statuses, document contents and the order of allocations must stay the same.

`LoadDocument` opens the file, sets the path, replaces the buffer, reads the data once, replaces the line table, indexes the lines and resizes the table. The file matters only up to the read. After that the function works on `document.buffer`, on `arrived` and on `size`, which are all in memory. Even so, `pm::close_file(file)` comes just before `return LoadStatus::Loaded`, after the table allocation, `IndexLines` and `pm::resize_block`.

The second place that closes the file is `AllocationFailed`, which takes the document and the handle together. It empties the document, closes the file and returns `NoMemory`. These are two unrelated duties, and they share a function only because both failure exits happen while the file is open. I see no leak today: the open failure has nothing to close, both allocation failures go through `AllocationFailed`, and success closes at the end. The weakness is that this holds only because each exit remembers it.

The natural fix is an owner for the handle whose destructor closes it. I put a small class, `InputFile`, in the anonymous namespace. Its constructor opens the path, `IsOpen` compares the handle with `pm::kNoFile`, and `Size` and `Read` wrap the two kernel calls the load makes. Copying is deleted, because two owners of one handle would close it twice.

The destructor alone would cover every exit, but on success it would still run only after indexing. So the class also has `Close`, which `LoadDocument` calls right after the read. `Close` sets the handle to `pm::kNoFile`, so the destructor that runs later finds nothing open and does nothing. The same check covers a file that never opened.

One alternative is to move the existing `pm::close_file` call up to the read and leave the rest alone. That shortens the time the file is held, but the buffer failure would still need its own close while the table failure must not have one. `AllocationFailed` would then need two forms or a flag. Another choice is a nested block around the open and the read, but `size` and `arrived` would have to be declared outside it, which obscures a function that now reads as four numbered steps.

With the file owning itself, `AllocationFailed` needs only the document. It calls `ClearDocument` and returns `NoMemory`. When the buffer cannot be had, the file is still open at that point, and the destructor closes it as the function returns, after the document has been emptied, which is the same order as today. When the line table cannot be had, the file is already closed.

`ReleaseBuffer` and `ReleaseLineTable` have the same body and differ only in the field they touch and its type. Since I am reworking how the load holds its resources, I replace both with one template, `ReleaseBlock`, that takes the pointer by reference, frees the block if there is one and sets the pointer to null. `ClearDocument` uses it for both fields. The document keeps its raw pointers: `Document` is a plain record shared with the rest of the program, so giving it owning members is a much wider change than this one.

Take a file of 100 bytes with three lines, where every allocation succeeds. Under the present lines the buffer is allocated, 100 bytes are read, a table of 65,540 bytes is allocated, the lines are indexed, the table is resized to 3 * 4 + 16 = 28 bytes, and only then is the file closed. Under the new lines the same calls come in the same order, except that the close follows the read directly. The result is `Loaded` with the same data and the same table.

Now take the same file with the table allocation failing. Today the handle is still open when `pm::alloc_huge_block` returns null, so `AllocationFailed` empties the document, closes the file and returns `NoMemory`. Afterwards the file is closed before that allocation is tried, and the helper only empties the document. The caller gets `NoMemory` and an empty document in both cases. `LoadFile` probably depends on exactly that status for its message, so it must not change.

A few details must survive the rework. A size query that fails still counts as 0, so `Size` keeps that rule and the load goes on with an empty amount of data. Each old block is still released before its replacement is requested, so the old and new blocks are not held side by side. A failed `pm::resize_block` still leaves the full-sized table in use and the load succeeds. When the file does not open, only the path is emptied and the previous data stays.

The allocation order matters for more than tidiness. The kernel can make a chosen allocation fail by counting successful ones, and tests that use this depend on the buffer coming first, the line table second and the resize third. The new class allocates no blocks through the kernel and I move none of these calls, so the counts stay right.

Tests should pin down the results at each of those three points: `NoMemory` and an empty document when the first or the second allocation fails, and `Loaded` with the lines intact when only the resize fails. A missing file should give `CannotOpen` with an empty path and the old buffer still there. The earlier close is harder to observe directly. Loading a good file after a series of failed loads would at least show that handles are given back, if the kernel limits how many may be open, which still has to be checked.

@@ -16,25 +16,51 @@
 // 64 KB block holds, so it is one huge block.
 constexpr uint32_t kLineTableBytes = kLineTableEntries * sizeof(LineEntry);
 
+// The file being loaded: open from construction until Close or the end of its scope, so that
+// no way out of a load leaves it open.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : handle_(pm::open_file(path)) {}
+    ~InputFile() { Close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return handle_ != pm::kNoFile; }
+    // The file's size in bytes; 0 when it cannot be had.
+    uint32_t Size() const {
+        uint32_t size = 0;
+        if (!pm::query_file_size(handle_, &size)) size = 0;
+        return size;
+    }
+    // Reads up to count bytes; returns the number that arrived.
+    uint32_t Read(void* buffer, uint32_t count) {
+        return pm::read_file(handle_, buffer, count);
+    }
+    void Close() {
+        if (IsOpen()) pm::close_file(handle_);
+        handle_ = pm::kNoFile;
+    }
+
+private:
+    pm::FileHandle handle_;
+};
+
 void Report(pm::Hwnd owner, uint16_t id, const char* path, uint8_t kind) {
     char text[kMessageSize];
     ComposeMessage(text, sizeof text, id, path);
     ShowMessage(owner, text, kind);
 }
 
-void ReleaseBuffer(Document& document) {
-    if (document.buffer) pm::free_block(document.buffer);
-    document.buffer = nullptr;
+// Frees one of the document's blocks, if there is one, and forgets it.
+template <typename T>
+void ReleaseBlock(T*& block) {
+    if (block) pm::free_block(block);
+    block = nullptr;
 }
 
-void ReleaseLineTable(Document& document) {
-    if (document.lineTable) pm::free_block(document.lineTable);
-    document.lineTable = nullptr;
-}
-
-LoadStatus AllocationFailed(Document& document, pm::FileHandle file) {
+// A load that cannot have a block leaves the document empty.
+LoadStatus AllocationFailed(Document& document) {
     ClearDocument(document);
-    pm::close_file(file);
     return LoadStatus::NoMemory;
 }
 
@@ -51,8 +77,8 @@
 
 LoadStatus LoadDocument(Document& document, const DisplayOptions& options, const char* path) {
     // 1. Open; a failure keeps the previous file on show but no longer names it.
-    pm::FileHandle file = pm::open_file(path);
-    if (file == pm::kNoFile) {
+    InputFile file(path);
+    if (!file.IsOpen()) {
         document.path[0] = 0;
         return LoadStatus::CannotOpen;
     }
@@ -61,33 +87,33 @@
     pm::copy_text(document.path, path);
     document.matchPosition = nullptr;
     document.matchLength = 0;
-    ReleaseBuffer(document);
-    uint32_t size = 0;
-    if (!pm::query_file_size(file, &size)) size = 0;
+    ReleaseBlock(document.buffer);
+    uint32_t size = file.Size();
     document.buffer = static_cast<uint8_t*>(pm::alloc_block(BufferSizeFor(size)));
-    if (!document.buffer) return AllocationFailed(document, file);
+    if (!document.buffer) return AllocationFailed(document);
     document.dataSize = DataSizeFor(size);
     document.widestLine = 0;
 
     // 3. One read of the data; what arrived bounds the scan.
     uint16_t maxLine = MaxLineLength(options.tabInterval);
-    uint32_t arrived = pm::read_file(file, document.buffer, document.dataSize);
+    uint32_t arrived = file.Read(document.buffer, document.dataSize);
+    // What follows works on memory alone.
+    file.Close();
 
     // 4. The line table at its largest, filled, then shrunk to what the count needs.
-    ReleaseLineTable(document);
+    ReleaseBlock(document.lineTable);
     document.lineTable = static_cast<LineEntry*>(pm::alloc_huge_block(kLineTableBytes));
-    if (!document.lineTable) return AllocationFailed(document, file);
+    if (!document.lineTable) return AllocationFailed(document);
     IndexLines(&document, arrived, size, maxLine, options.tabInterval);
     uint32_t needed = document.lineCount * 4u + 16u;
     if (void* shrunk = pm::resize_block(document.lineTable, needed))
         document.lineTable = static_cast<LineEntry*>(shrunk);
-    pm::close_file(file);
     return LoadStatus::Loaded;
 }
 
 DocumentChange ClearDocument(Document& document) {
-    ReleaseBuffer(document);
-    ReleaseLineTable(document);
+    ReleaseBlock(document.buffer);
+    ReleaseBlock(document.lineTable);
     document.path[0] = 0;
     document.matchPosition = nullptr;
     document.matchLength = 0;
